The simulated desktop spells out its two basic steps again in each function. Menus, dialogs and save dialogs each take the next scripted answer and let time run up to it, and message boxes have their own variant of taking an answer. Every function that records something also repeats the append and the observer call, and not all of them hand the observer the same thing. Please give each of these rules one home, so that they cannot drift apart when another prompt or record is added. Answers, timing, recorded values and their order must stay as they are.

The simulated backend does two things over and over. It answers a modal prompt from a queue filled beforehand, and it appends what the program did to a list and then calls an observer, if one is set. Both are rules of the simulated desktop as a whole, yet the present code writes them out by hand wherever they are needed.

The first rule appears in full in TrackMenu, RunDialog and ShowSaveDialog. Each makes a default answer, sets its at to now_, replaces it with the front of its queue if there is one, pops the queue, and calls RunFor when the answer lies in the future. The types and the queues differ, but the steps are the same. ShowMessageBox has the same queue handling without the wait, because its answers are plain integers with no time attached.

The second rule appears in twelve functions, from CopyDataDelivered to WindowChanged. Ten of them pass the observer the last element of the list, while CursorShapeChanged passes its own cursor parameter and WindowChanged its own event parameter. The values are equal either way, but a reader has to check each function to see which form it uses and whether the difference means something.

I want each rule to exist once, as a small function in the unnamed namespace beside TaskbarProc. Private member functions would also work, but they would have to be declared in the class, and neither rule needs anything from the class beyond a queue, a list, an observer and the current time. Templates fit because the answer types share only the name of their at field, and the record types share nothing.

For the queue I use NextAnswer, which takes the script and a fallback. It returns the fallback when the queue is empty, and otherwise moves the front element out and pops it. ShowMessageBox can call it directly with DefaultAnswer(type) as the fallback, so the message box shares the queue handling without gaining a wait it does not have today.

AwaitAnswer builds on that for the three prompts with a time. Its fallback is a default-constructed answer, whose at is 0. That makes the present assignment of now_ to at unnecessary: the clock is unsigned and starts at 0, so 0 is never later than the current time and the prompt is answered at once. The comparison before the subtraction has to stay, because Millis is unsigned and an answer scheduled in the past would otherwise wrap round to an enormous wait.

Take a menu opened when the clock stands at 1000, with an answer by id scripted for 1500. Under the present lines answer.at is 1500, RunFor gets 500, and the id then goes to IdIfChoosable. Under the new lines AwaitAnswer receives 1000 as now, finds the same answer, calls RunFor with 500 and returns it, and ChosenId makes the same IdIfChoosable call. With an empty queue the present code compares 1000 with 1000 and the new code compares 0 with 1000. Neither comparison is true, so no time passes, and the chosen id is 0 in both cases.

The order inside AwaitAnswer matters. The answer leaves its queue before RunFor runs, as it does now, because RunFor delivers messages and timers, and one of their handlers may open another menu or dialog. That inner prompt must get the next answer in the queue and not the one that the outer prompt is already waiting for. RunFor also ends early when a quit is requested; the present code still uses the answer then, and I keep that.

TrackMenu has one more piece, the switch that turns an answer into an item id. I move it into ChosenId, which returns from the Path and Id cases and gives 0 for None. TrackMenu then has the same shape as the other two prompts: wait, work out the result, record it, return it. The lookup still happens after the wait, against the menu as it is at that moment, and I keep a comment saying so because the order is easy to reverse by accident.

For the records I use RecordAndShow, which appends the entry and then hands that same entry to the observer. This is the form WindowChanged already uses, and I prefer it to passing the list's last element. The list may change while the observer runs, since an observer is free to act on the desktop and so cause further entries, and the window event list can also be cleared. The entry a function was given does not depend on any of that. The observer therefore sees a value equal to the one in the list, but not the list's own element.

The observer's type is a separate template parameter and is not derived from the entry type, because the cursor observer takes an HCURSOR by value while the others take a const reference. The entry type is deduced from the list alone when the caller writes a braced initialiser, so TrackMenu, RunDialog and the others can keep building their records in place. The cost is that a record is built first and then copied into the list. For a menu this means one more copy of its items, which is negligible on a simulated desktop.

Some details have to survive. ShowMessageBox must take its answer, append the record and call the observer while it holds messageBoxMutex_, because boxes may be shown from any thread; both helper calls sit below the lock_guard, so this still holds. InjectShellEvent must record after the hooks have run, since the entry includes outcome.passedOn. In RunDialog an empty label still selects dialog.defaultButton, which also covers a dialog for which nothing was scripted.

No public function changes its signature or its result, so the headless host and the tests that script answers or read records need no attention. The helpers are also invisible outside this source file, which leaves us free to reshape them later.

Tests should pin down the shared rules through the public interface. For a menu, a dialog and a save dialog, an answer set for a later time should leave the clock at that time, and an empty script or a time already past should leave the clock alone. A prompt opened from a timer while another is waiting should take the second answer. For message boxes, a scripted IDCANCEL should be used once and the next box should get its default. For the records, an observer should find the new entry already at the end of the list when it is called, equal to its argument.

@@ -36,6 +36,49 @@
   // something else.
   if (draws && SurfaceFromWParam(wParam) != nullptr) SurfaceFromWParam(wParam)->Fill(kTaskbarPixel);
   return draws ? 1 : 0;
+}
+
+// Takes the oldest answer out of the script; the fallback when the script has run out.
+template <typename Answer>
+Answer NextAnswer(std::deque<Answer>& script, Answer fallback) {
+  if (script.empty()) return fallback;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+// The scripted user's answer to a prompt opened at the time now, once its moment has come. An
+// answer's time is absolute and RunFor takes a span: at 1000, an answer for 1500 runs 500
+// milliseconds. Without a scripted answer the prompt is answered at once, as a default answer's
+// time is 0 and thus not later than now. The answer leaves the script before time runs, so a
+// prompt opened meanwhile gets the one after it.
+template <typename Answer>
+Answer AwaitAnswer(std::deque<Answer>& script, Millis now) {
+  Answer answer = NextAnswer(script, Answer{});
+  if (answer.at > now) RunFor(answer.at - now);
+  return answer;
+}
+
+// Appends the entry to the record and then shows it to the observer, if one is set. The observer
+// gets the entry itself and not the record's last element, since what the observer does may change
+// the record.
+template <typename Entry, typename Observer>
+void RecordAndShow(std::vector<Entry>& record, const Observer& observer, const Entry& entry) {
+  record.push_back(entry);
+  if (observer) observer(entry);
+}
+
+// The id of the item the answer picks from the menu; 0 when it picks nothing.
+UINT ChosenId(const Menu& menu, const MenuAnswer& answer) {
+  switch (answer.kind) {
+    case MenuAnswer::Kind::Path:
+      return menu.IdForPath(answer.path);
+    case MenuAnswer::Kind::Id:
+      return menu.IdIfChoosable(answer.id);
+    case MenuAnswer::Kind::None:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,13 +118,11 @@
 }
 
 void SimBackend::CopyDataDelivered(const CopyDataRecord& record) {
-  copyData_.push_back(record);
-  if (copyDataObserver_) copyDataObserver_(copyData_.back());
+  RecordAndShow(copyData_, copyDataObserver_, record);
 }
 
 bool SimBackend::SynthesizeKey(const KeyEvent& event) {
-  keys_.push_back(event);
-  if (keyObserver_) keyObserver_(keys_.back());
+  RecordAndShow(keys_, keyObserver_, event);
   return true;
 }
 
@@ -95,14 +136,12 @@
 ShellHookChain::Outcome SimBackend::InjectShellEvent(int code, WPARAM wParam, LPARAM lParam) {
   const ShellHookChain::Outcome outcome = input::ShellEvent(code, wParam, lParam);
   // Recorded after the hooks have run, since the record includes whether they passed the event on.
-  shellEvents_.push_back({code, wParam, lParam, outcome.passedOn});
-  if (shellEventObserver_) shellEventObserver_(shellEvents_.back());
+  RecordAndShow(shellEvents_, shellEventObserver_, {code, wParam, lParam, outcome.passedOn});
   return outcome;
 }
 
 void SimBackend::ClipboardChanged(const ClipboardContents& contents) {
-  clipboards_.push_back(contents);
-  if (clipboardObserver_) clipboardObserver_(clipboards_.back());
+  RecordAndShow(clipboards_, clipboardObserver_, contents);
 }
 
 // Runs at most one input and may return before the deadline: with input due at 300 and a deadline
@@ -148,41 +187,20 @@
 void SimBackend::TurnWheel(int delta) { input::WheelTurned(delta); }
 
 void SimBackend::CursorShapeChanged(HCURSOR cursor) {
-  cursorShapes_.push_back(cursor);
-  if (cursorObserver_) cursorObserver_(cursor);
+  RecordAndShow(cursorShapes_, cursorObserver_, cursor);
 }
 
 UINT SimBackend::TrackMenu(const Menu& menu, Point screen, HWND owner) {
-  MenuAnswer answer;
-  // Without a scripted answer the menu is answered at once, as the time is not later than now.
-  answer.at = now_;
-  if (!menuAnswers_.empty()) {
-    answer = menuAnswers_.front();
-    menuAnswers_.pop_front();
-  }
-  // The answer's time is absolute and RunFor takes a span: at 1000, an answer for 1500 runs 500
-  // milliseconds. The id is looked up after that, against the menu as it is then.
-  if (answer.at > now_) RunFor(answer.at - now_);
-  UINT chosen = 0;
-  switch (answer.kind) {
-    case MenuAnswer::Kind::Path:
-      chosen = menu.IdForPath(answer.path);
-      break;
-    case MenuAnswer::Kind::Id:
-      chosen = menu.IdIfChoosable(answer.id);
-      break;
-    case MenuAnswer::Kind::None:
-      break;
-  }
-  menus_.push_back({menu, screen, owner, chosen});
-  if (menuObserver_) menuObserver_(menus_.back());
+  const MenuAnswer answer = AwaitAnswer(menuAnswers_, now_);
+  // Looked up after the wait, against the menu as it is then.
+  const UINT chosen = ChosenId(menu, answer);
+  RecordAndShow(menus_, menuObserver_, {menu, screen, owner, chosen});
   return chosen;
 }
 
 bool SimBackend::ShellOpen(std::string_view verb, std::string_view target, const std::vector<std::string>& arguments,
                            int show) {
-  shellOpens_.push_back({std::string(verb), std::string(target), arguments, show});
-  if (shellObserver_) shellObserver_(shellOpens_.back());
+  RecordAndShow(shellOpens_, shellObserver_, {std::string(verb), std::string(target), arguments, show});
   const std::vector<std::string> command = ShellOpenCommand(target, arguments);
   // The request is already on record at this point. Documents and links count as opened without
   // starting anything, and so do programs unless startPrograms_ is set.
@@ -193,31 +211,17 @@
 }
 
 int SimBackend::RunDialog(const DialogTemplate& dialog, HWND owner) {
-  DialogAnswer answer;
-  answer.at = now_;
-  if (!dialogAnswers_.empty()) {
-    answer = dialogAnswers_.front();
-    dialogAnswers_.pop_front();
-  }
-  if (answer.at > now_) RunFor(answer.at - now_);
+  const DialogAnswer answer = AwaitAnswer(dialogAnswers_, now_);
   // An answer without a label presses the dialog's default button, which also covers the case that
   // nothing was scripted.
   const int pressed = answer.label.empty() ? dialog.defaultButton : PressedButton(dialog, answer.label);
-  dialogs_.push_back({dialog, owner, pressed});
-  if (dialogObserver_) dialogObserver_(dialogs_.back());
+  RecordAndShow(dialogs_, dialogObserver_, {dialog, owner, pressed});
   return pressed;
 }
 
 std::optional<std::string> SimBackend::ShowSaveDialog(const SaveDialogRequest& request) {
-  SaveDialogAnswer answer;
-  answer.at = now_;
-  if (!saveAnswers_.empty()) {
-    answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-  }
-  if (answer.at > now_) RunFor(answer.at - now_);
-  saveDialogs_.push_back({request, answer.path});
-  if (saveObserver_) saveObserver_(saveDialogs_.back());
+  const SaveDialogAnswer answer = AwaitAnswer(saveAnswers_, now_);
+  RecordAndShow(saveDialogs_, saveObserver_, {request, answer.path});
   return answer.path;
 }
 
@@ -225,13 +229,8 @@
   // The lock covers the queue of answers, the record and the observer's call, so an observer must
   // not wait for another thread that needs this mutex.
   const std::lock_guard lock(messageBoxMutex_);
-  int answer = DefaultAnswer(type);
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
-  messageBoxes_.push_back({std::string(text), std::string(title), type, answer});
-  if (observer_) observer_(messageBoxes_.back());
+  const int answer = NextAnswer(answers_, DefaultAnswer(type));
+  RecordAndShow(messageBoxes_, observer_, {std::string(text), std::string(title), type, answer});
   return answer;
 }
 
@@ -272,14 +271,12 @@
 namespace desktop {
 
 bool SimBackend::PlaySound(std::string_view file) {
-  sounds_.emplace_back(file);
-  if (soundObserver_) soundObserver_(sounds_.back());
+  RecordAndShow(sounds_, soundObserver_, std::string(file));
   return true;
 }
 
 void SimBackend::WindowChanged(const WindowEvent& event) {
-  windowEvents_.push_back(event);
-  if (windowObserver_) windowObserver_(event);
+  RecordAndShow(windowEvents_, windowObserver_, event);
 }
 
 void SimBackend::SetScreen(int width, int height) {
